The sender reporter's tests follow one H.264 stream at the default interval. The reporter, however, promises reports for every local stream, each on its own schedule and clock rate, and it accepts an interval, where a value that is not positive means the default. A mix-up between two streams, or a broken interval, would go unnoticed and would put a stream wrongly on the viewer's time line. Please cover a second stream with a different clock rate, a silent stream beside a sending one, unbinding one of two streams, and custom, zero and negative intervals. The existing checks must stay.

The fixture can describe one situation at present. Its constructor builds a `SenderReporter` without an interval argument and binds a single stream, `kSSRC` with the H.264 codec. `sendAt` then writes `p.ssrc = kSSRC` into every packet it sends. Any test that relies on these helpers therefore exercises one stream, at 90 kHz, at the default interval.

The reporter's contract is wider than that. It reports for every local stream, starting one interval after that stream's first packet, and it keeps packet counts, octet counts, last timestamp and schedule per SSRC. Its third constructor argument is the interval, and a value that is not positive stands for the default of one second. With a single stream, state shared by mistake between streams looks the same as state kept per stream, so the present helpers cannot tell these two apart.

The clock rate is where such a mistake would hurt most. The RTP time in a report is extrapolated from the last packet on the stream's own clock, and the viewer uses the pairing of RTP and NTP time to place the stream. A reporter that applied 90000 to every stream would still satisfy a test that only knows H.264. I want a second stream whose rate clearly differs, so I use an audio stream at 48000.

For this, the fixture gets `bindAudio`, and `sendAt` gets a trailing `ssrc` parameter that defaults to `kSSRC`. The default leaves calls with three arguments with the meaning they have now. I do not bind the audio stream in the constructor, because the existing tests would then run with two streams, and a failure there would be harder to read.

The wall clock is currently a lambda written inside the constructor. The interval test needs reporters of its own on the same clock, and the two-stream test needs the NTP time that belongs to `now_`. I therefore move the calculation into a member function, `wallNow`, and let each reporter capture the fixture and call it. The arithmetic stays as it is. The constructor still leaves the interval out, which matters because the shared fixture then keeps testing the default argument itself and not an explicitly passed constant.

`runAt` also repeats something the test support header already has. `testing::RunAt` runs the chain's due stages and drains the output, and it expects each output to be RTCP and each compound to parse, which are the same two expectations `runAt` spells out by hand. It also takes the chain as a parameter, which the interval test needs for its local chains. `runAt` keeps the one thing specific to this fixture, setting `now_`, and delegates the rest, so no check is lost.

The two-stream test sends one video packet of 10 octets at `kT0` with timestamp 1000. It then sends two audio packets: timestamp 7000 with 20 octets at 500 ms, and timestamp 31000 with 30 octets at 1 s. The audio report is due at 1.5 s, half a second after the last audio packet, so its RTP time must be 31000 plus 24000, which is 55000, with 2 packets and 50 octets. If the reporter used 90000 for this stream, the result would be 76000. With the present `sendAt`, the audio packets would carry `kSSRC` and count as video, so this check cannot even be written with it.

I stagger the first packets by 500 ms on purpose. The video reports then fall on 1 s and 2 s, and the audio reports on 1.5 s and 2.5 s, so each run yields exactly one compound. If both streams were due at the same instant, the test would have to assume an order between them. The reporter keeps its streams in an unordered map, so it promises no such order, and a test should not pin one down. The staggering also catches a schedule shared between the streams, because audio would then be reported at the wrong time.

For each step I compare the whole sender report, not selected fields, together with the SDES packet behind it. The expected NTP time comes from `wallNow` after the run, when `now_` is the report's instant. The second pair of steps happens without new packets. It shows that the RTP time keeps advancing from the last packet sent, so video reaches 181000 at 2 s, while the counts stay the same.

A silent stream needs its own check. In the test for nothing before the first packet, the video stream is bound but has sent nothing. I let audio send at 5 s there and expect a timeout at 6 s with a single report that names `kAudioSSRC`. An implementation that reported every bound stream as soon as any of them was due would produce two compounds and fail.

Unbinding is the reverse situation. With both streams started, removing `kSSRC` must move the chain's timeout from 1 s to 1.5 s, leave a run at 1 s without output, and still deliver the audio report at 1.5 s. The present unbind test ends with no stream left. It would therefore also pass if unbinding one SSRC cleared all of them, and the new test rules that out.

For the interval I use a table with 250 ms, 5 s, zero, -1 ns and -5 s. Each row builds a local chain, because a chain cannot be reassigned and the fixture's reporter already has its interval. For the first three beats I check the polled timeout, an empty run one nanosecond before the beat, and one report on the beat. With an interval of zero, the first timeout must be `kT0 + 1s`, not `kT0`. With 250 ms, the reports fall at 250, 500 and 750 ms. The -1 ns row covers the value closest to zero on the negative side, which a check against zero alone would let through.

I leave out what happens to the counters when an SSRC is unbound and then bound again, because the reporter's description does not say, and a test would only freeze whatever the code does today. The instants at which the two-stream test extrapolates are whole or half seconds after a packet, so the expected RTP times are exact and do not depend on how a fraction is rounded. The reporter itself does not change; the new expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kSSRC = 0xABCD0123;
+constexpr uint32_t kAudioSSRC = 0x1234ABCD;  // bound by bindAudio()
 const SteadyTime kT0 = SteadyTime{} + 1000s;
 constexpr int64_t kWallAtT0 = 1'700'000'000;  // unix seconds at kT0
 
@@ -19,18 +20,25 @@
 class SenderReporterTest : public ::testing::Test {
  protected:
   SenderReporterTest() {
-    auto reporter = std::make_unique<SenderReporter>("cname-1", [this] {
-      const auto since = std::chrono::duration_cast<Nanoseconds>(now_ - kT0).count();
-      return WallTime{kWallAtT0 + since / 1'000'000'000, static_cast<int32_t>(since % 1'000'000'000), 0, "UTC"};
-    });
-    chain_.Add(std::move(reporter));
+    chain_.Add(std::make_unique<SenderReporter>("cname-1", [this] { return wallNow(); }));
     chain_.BindLocalStream({kSSRC, 96, testing::H264Codec()});
   }
 
-  void sendAt(SteadyTime t, uint32_t timestamp, size_t payloadSize) {
+  // The wall clock's reading at now_.
+  WallTime wallNow() const {
+    const auto since = std::chrono::duration_cast<Nanoseconds>(now_ - kT0).count();
+    return WallTime{kWallAtT0 + since / 1'000'000'000, static_cast<int32_t>(since % 1'000'000'000), 0, "UTC"};
+  }
+
+  // A second local stream, on a 48 kHz clock.
+  void bindAudio() {
+    chain_.BindLocalStream({kAudioSSRC, 111, {"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}});
+  }
+
+  void sendAt(SteadyTime t, uint32_t timestamp, size_t payloadSize, uint32_t ssrc = kSSRC) {
     now_ = t;
     rtp::RTPPacket p;
-    p.ssrc = kSSRC;
+    p.ssrc = ssrc;
     p.timestamp = timestamp;
     p.payload.assign(payloadSize, 1);
     p.paddingSize = 4;  // not payload: not counted
@@ -40,17 +48,7 @@
   // Runs the chain as a driver would at `t` and returns the reports sent.
   std::vector<std::vector<rtcp::RTCPPacket>> runAt(SteadyTime t) {
     now_ = t;
-    chain_.OnTimeout(t);
-    std::vector<std::vector<rtcp::RTCPPacket>> reports;
-    while (auto out = chain_.PollOutput()) {
-      const auto* rtcp = std::get_if<SendRTCP>(&*out);
-      EXPECT_NE(rtcp, nullptr);
-      if (!rtcp) continue;
-      auto parsed = rtcp::ParseCompound(rtcp->compound);
-      EXPECT_TRUE(parsed.ok());
-      if (parsed.ok()) reports.push_back(*parsed);
-    }
-    return reports;
+    return testing::RunAt(chain_, t);
   }
 
   SteadyTime now_ = kT0;
@@ -60,6 +58,13 @@
 TEST_F(SenderReporterTest, NothingBeforeTheFirstPacket) {
   EXPECT_EQ(chain_.PollTimeout(), std::nullopt);
   EXPECT_TRUE(runAt(kT0 + 5s).empty());
+  // Another stream's packets do not start reports for the silent one.
+  bindAudio();
+  sendAt(kT0 + 5s, 0, 10, kAudioSSRC);
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + 6s);
+  const auto reports = runAt(kT0 + 6s);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::get<rtcp::SenderReport>(reports[0][0]).ssrc, kAudioSSRC);
 }
 
 TEST_F(SenderReporterTest, OneSecondAfterTheFirstPacketThenEverySecond) {
@@ -77,6 +82,30 @@
     EXPECT_EQ(runAt(kT0 + s.at).size(), s.reports) << "at " << s.at.count() << "ns";
   }
   EXPECT_EQ(chain_.PollTimeout(), kT0 + 6s);
+}
+
+TEST_F(SenderReporterTest, IntervalIsConfigurableAndNotPositiveMeansDefault) {
+  const struct {
+    Nanoseconds interval;
+    Nanoseconds period;
+  } cases[] = {{250ms, 250ms}, {5s, 5s}, {0ns, 1s}, {-1ns, 1s}, {-5s, 1s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval.count());
+    ProcessorChain chain;
+    chain.Add(std::make_unique<SenderReporter>("cname-1", [this] { return wallNow(); }, c.interval));
+    chain.BindLocalStream({kSSRC, 96, testing::H264Codec()});
+    rtp::RTPPacket p;
+    p.ssrc = kSSRC;
+    p.payload.assign(10, 1);
+    chain.OnOutgoingRTP(p, kT0);
+    for (int beat = 1; beat <= 3; ++beat) {
+      const SteadyTime due = kT0 + c.period * beat;
+      EXPECT_EQ(chain.PollTimeout(), due);
+      EXPECT_TRUE(testing::RunAt(chain, due - 1ns).empty());
+      now_ = due;
+      EXPECT_EQ(testing::RunAt(chain, due).size(), 1u);
+    }
+  }
 }
 
 TEST_F(SenderReporterTest, ReportContents) {
@@ -120,6 +149,36 @@
   EXPECT_EQ(b.packetCount, 2u);
 }
 
+// Two streams half a second apart, so that each run reports one of them.
+TEST_F(SenderReporterTest, EachStreamHasItsOwnScheduleClockAndCounts) {
+  bindAudio();
+  sendAt(kT0, 1000, 10);
+  sendAt(kT0 + 500ms, 7000, 20, kAudioSSRC);
+  sendAt(kT0 + 1s, 7000 + 24000, 30, kAudioSSRC);  // on time: 0.5 s x 48 kHz
+  const struct {
+    Nanoseconds at;
+    uint32_t ssrc;
+    uint32_t rtpTime;
+    uint32_t packets;
+    uint32_t octets;
+  } steps[] = {
+      {1s, kSSRC, 1000 + 90000, 1, 10},
+      {1500ms, kAudioSSRC, 7000 + 48000, 2, 50},
+      {2s, kSSRC, 1000 + 180000, 1, 10},
+      {2500ms, kAudioSSRC, 7000 + 96000, 2, 50},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at.count());
+    EXPECT_EQ(chain_.PollTimeout(), kT0 + s.at);
+    const auto reports = runAt(kT0 + s.at);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 2u);
+    const rtcp::SenderReport want{s.ssrc, rtcp::NTPFromWallTime(wallNow()), s.rtpTime, s.packets, s.octets, {}};
+    EXPECT_EQ(reports[0][0], rtcp::RTCPPacket(want));
+    EXPECT_EQ(reports[0][1], rtcp::RTCPPacket(rtcp::SourceDescription::CNAME(s.ssrc, "cname-1")));
+  }
+}
+
 TEST_F(SenderReporterTest, UnboundAndUnknownStreamsAreNotReported) {
   rtp::RTPPacket other;
   other.ssrc = 77;
@@ -131,5 +190,18 @@
   EXPECT_TRUE(runAt(kT0 + 2s).empty());
 }
 
+TEST_F(SenderReporterTest, UnbindingOneStreamKeepsTheOther) {
+  bindAudio();
+  sendAt(kT0, 0, 10);
+  sendAt(kT0 + 500ms, 0, 10, kAudioSSRC);
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + 1s);
+  chain_.UnbindLocalStream(kSSRC);
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + 1500ms);
+  EXPECT_TRUE(runAt(kT0 + 1s).empty());
+  const auto reports = runAt(kT0 + 1500ms);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::get<rtcp::SenderReport>(reports[0][0]).ssrc, kAudioSSRC);
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::media
